The kit's font families name Simplified Chinese fonts as the fallback for Chinese, Japanese and Korean text, whatever language the user works in. The same character code is drawn differently in these languages, so a Japanese or Traditional Chinese user gets labels with mainland Chinese letterforms even when a proper font is installed, and Korean text is left to whatever the system picks. The fallback should follow the application's default locale: Japanese, Korean and Traditional Chinese, with Hong Kong and Macao forms where the platform has them. Other locales must get the same families in the same order as today.

`FluentFont::families` returns a fixed list for each platform. On Windows it names a Segoe UI Variable instance, Segoe UI and the two YaHei families. On macOS it names the system font, PingFang SC and Helvetica Neue. Elsewhere it names Noto Sans, Noto Sans CJK SC, WenQuanYi Micro Hei, Droid Sans Fallback and DejaVu Sans. The only input is the style, and the style only selects the Segoe optical instance on Windows. The user's language plays no part.

That matters because Unicode gives many Han characters a single code point for Chinese, Japanese and Korean, and leaves the regional shape to the font. Qt looks for a glyph along the family list, so the first listed family that contains the character generally decides its shape. With Noto Sans CJK SC ahead of any other Han font, kanji in a Japanese label take mainland shapes. The text remains readable, but it looks wrong to a native reader. Hangul has a milder form of the problem: YaHei is not a Korean design, so on Windows Korean text probably falls through to a font that the system chooses.

Take a machine with the Noto fonts installed and a default locale of `ja_JP`. Today the list is Noto Sans, Noto Sans CJK SC, WenQuanYi Micro Hei, Droid Sans Fallback, DejaVu Sans, and kanji come from the SC family. With the change, Noto Sans CJK JP stands between Noto Sans and Noto Sans CJK SC, so kanji and kana come from the Japanese family, while Latin letters still come from Noto Sans.

A second example is `zh_HK`. Its present list is the same fixed one. The new list has Noto Sans CJK HK and then Noto Sans CJK TC before the SC family, because a system that lacks the Hong Kong font is still better served by the Taiwanese one than by simplified shapes. For `en_US` or `zh_CN` the regional part is empty, and the concatenation yields exactly today's families in today's order.

I put the regional families in front of the Simplified Chinese ones instead of replacing them. If a Japanese user has no Japanese font from the list, the existing fallbacks still catch the text, so nobody ends up with less coverage than now. It also keeps the Latin families first, which is essential: CJK fonts carry their own Latin glyphs, and placing them earlier would change the look of every English word and digit in the kit.

I split the work into two helpers. `cjkVariant` maps a `QLocale` to one of five variants, and `localCjkFamilies` maps a variant to family names for the platform being built. The first is independent of the platform and the second knows nothing about locales, so each can be read on its own. The alternative is to switch on the language inside each of the three platform branches of `families`, but that would repeat the Hong Kong and script rules three times.

Chinese needs more than the language code. I look at the script first, because `zh_Hans_HK` is Simplified Chinese used in Hong Kong and should keep the present list. Only when the script is `TraditionalHanScript` does the territory matter, and then Hong Kong and Macao select the `HongKong` variant while any other territory selects `TraditionalChinese`. For a plain `zh_TW`, `QLocale` fills in the traditional script itself. Cantonese goes through the same test, since it is commonly written in traditional characters.

The locale I read is `QLocale()`, the application default, and not `QLocale::system()`. The default equals the system locale until the program calls `QLocale::setDefault`, so an application with its own language setting can steer the fonts the same way it steers number formats. Whether this program sets a default when the user picks a language still has to be checked. If it does not, the system locale decides, which is still a reasonable guess.

The signature of `families` stays as it is, so callers need no change. Labels, buttons and menus across the kit take their fonts through `FluentFont::font`, and the style sheet manager takes its font-family list from `cssFamilies()`. Both should pick up the regional families together, so a widget styled by the sheet and one given a font directly agree. The visible difference for callers is a longer list in the affected locales.

A font is a value that is taken when a widget asks for it, so a widget built before a change of the default locale keeps its old families until its font is set again. I accept this limit, because reacting to a locale change belongs to the widgets and not to the function that names the fonts. Setting the default locale before the widgets are built is the order most programs follow anyway.

The weight logic deserves a thought, since its comment says it judges the first of the families that is installed. On Linux that is normally Noto Sans, which still comes first, so the answer is the same. If Noto Sans is missing, the regional family becomes the one judged when it is installed, and that is right because it is then the font that draws the text. Regional families that are not installed should simply be passed over, by the rule in the same comment. `availableWeight` therefore needs no change.

The platforms differ in how finely they distinguish the variants. On Windows I give Hong Kong the same JhengHei families as Taiwan, because I know of no separate Hong Kong interface font there that I could rely on. On macOS there is PingFang HK, with PingFang TC behind it. Japanese gets Yu Gothic UI and Meiryo UI on Windows and Hiragino Sans on macOS, and Korean gets Malgun Gothic and Apple SD Gothic Neo. A name that does not exist on a given system costs little, because Qt moves on to the next family.

A test should set the default locale, call `families()` and restore the locale afterwards. It should pin that `en_US` and `zh_CN` give today's exact list, that `ja_JP`, `ko_KR` and `zh_TW` place their own family after the Latin ones and before the Simplified Chinese ones, and that `zh_Hans_HK` gets the unchanged list. On Linux, `zh_HK` should give the HK family followed by the TC family. None of these checks needs the fonts to be installed, since the list is built from names alone.

@@ -3,6 +3,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +14,15 @@
     int size;
     int line;
     QFont::Weight weight;
+};
+
+// Whose shapes the characters shared by Chinese, Japanese and Korean take.
+enum class CjkVariant {
+    SimplifiedChinese,
+    TraditionalChinese,
+    HongKong,
+    Japanese,
+    Korean,
 };
 
 Ramp ramp(FluentFont::Style style)
@@ -36,6 +46,68 @@
         return {68, 92, QFont::DemiBold};
     }
     return {14, 20, QFont::Normal};
+}
+
+// The variant a reader of the locale expects. Locales that ask for none of the
+// others get the simplified Chinese one.
+CjkVariant cjkVariant(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Japanese:
+        return CjkVariant::Japanese;
+    case QLocale::Korean:
+        return CjkVariant::Korean;
+    case QLocale::Chinese:
+    case QLocale::Cantonese:
+        break;
+    default:
+        return CjkVariant::SimplifiedChinese;
+    }
+    // The script decides before the territory: zh_Hans_HK is simplified.
+    if (locale.script() != QLocale::TraditionalHanScript)
+        return CjkVariant::SimplifiedChinese;
+    const QLocale::Territory territory = locale.territory();
+    if (territory == QLocale::HongKong || territory == QLocale::Macao)
+        return CjkVariant::HongKong;
+    return CjkVariant::TraditionalChinese;
+}
+
+// The platform's families for a variant, best first. Empty for simplified
+// Chinese, whose families are in every list anyway.
+QStringList localCjkFamilies(CjkVariant variant)
+{
+    switch (variant) {
+    case CjkVariant::SimplifiedChinese:
+        break;
+#if defined(Q_OS_WIN)
+    case CjkVariant::TraditionalChinese:
+    case CjkVariant::HongKong:
+        return {u"Microsoft JhengHei UI"_s, u"Microsoft JhengHei"_s};
+    case CjkVariant::Japanese:
+        return {u"Yu Gothic UI"_s, u"Meiryo UI"_s};
+    case CjkVariant::Korean:
+        return {u"Malgun Gothic"_s};
+#elif defined(Q_OS_MACOS)
+    case CjkVariant::TraditionalChinese:
+        return {u"PingFang TC"_s};
+    case CjkVariant::HongKong:
+        return {u"PingFang HK"_s, u"PingFang TC"_s};
+    case CjkVariant::Japanese:
+        return {u"Hiragino Sans"_s};
+    case CjkVariant::Korean:
+        return {u"Apple SD Gothic Neo"_s};
+#else
+    case CjkVariant::TraditionalChinese:
+        return {u"Noto Sans CJK TC"_s};
+    case CjkVariant::HongKong:
+        return {u"Noto Sans CJK HK"_s, u"Noto Sans CJK TC"_s};
+    case CjkVariant::Japanese:
+        return {u"Noto Sans CJK JP"_s};
+    case CjkVariant::Korean:
+        return {u"Noto Sans CJK KR"_s};
+#endif
+    }
+    return {};
 }
 
 // The first of the families that is installed has a semibold or bolder face.
@@ -67,8 +139,12 @@
 
 } // namespace
 
+// The Latin families come first, as CJK fonts have Latin glyphs of their own.
+// The families of the default locale go before the simplified Chinese ones,
+// which stay as the fallback.
 QStringList FluentFont::families(Style style)
 {
+    const QStringList local = localCjkFamilies(cjkVariant(QLocale()));
 #if defined(Q_OS_WIN)
     // Segoe UI Variable has optical instances: small for captions, display for titles.
     QString variable = u"Segoe UI Variable Text"_s;
@@ -76,14 +152,17 @@
         variable = u"Segoe UI Variable Small"_s;
     else if (ramp(style).size >= 20)
         variable = u"Segoe UI Variable Display"_s;
-    return {variable, u"Segoe UI"_s, u"Microsoft YaHei UI"_s, u"Microsoft YaHei"_s};
+    return QStringList{variable, u"Segoe UI"_s} + local
+        + QStringList{u"Microsoft YaHei UI"_s, u"Microsoft YaHei"_s};
 #elif defined(Q_OS_MACOS)
     Q_UNUSED(style);
-    return {u".AppleSystemUIFont"_s, u"PingFang SC"_s, u"Helvetica Neue"_s};
+    return QStringList{u".AppleSystemUIFont"_s} + local
+        + QStringList{u"PingFang SC"_s, u"Helvetica Neue"_s};
 #else
     Q_UNUSED(style);
-    return {u"Noto Sans"_s, u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"Droid Sans Fallback"_s,
-            u"DejaVu Sans"_s};
+    return QStringList{u"Noto Sans"_s} + local
+        + QStringList{u"Noto Sans CJK SC"_s, u"WenQuanYi Micro Hei"_s, u"Droid Sans Fallback"_s,
+                      u"DejaVu Sans"_s};
 #endif
 }
 
